When a script gives the name of a domain where a category belongs, `lint` prints the bare parse error, although the dictionary knows the name. The finding should also say that the name is a domain of categories and list that domain's categories in the form a script can write: by name, or by number where the name doesn't parse. Findings that already get a number hint must keep their text.

When a line doesn't parse, `lintLine` prints the parse error followed by whatever `numberHint` returns. That function goes through categories, types and service types, and it reacts only to rows whose `byName` is false. Its own comment says that domains are left out. Yet a domain name is also a name that stands in the dictionary and that a script can't write, since a script has to give a category. The author has picked a real word at the wrong level, and the finding treats it like any misspelling.

The dictionary already has what a useful answer needs. `dictionary::domains()` gives the rows, and a domain's number is all 32 bits with the low half empty. A category therefore belongs to a domain when its number with the low half masked off equals the domain's number. I don't want to add the domains to the loop in `numberHint`, because its sentence would tell people to give the domain by its number, which is the wrong advice. A separate `domainHint` can name the categories instead. Both functions have to recognise a quoted name in the same way, so I move that search into a small helper, `quotes`, and leave its pattern as it is.

Suppose a domain `Playback` has the number 0x00030000 and two categories: `Volume`, 0x00030001, which parses by name, and `Stall`, 0x00030002, which doesn't. For a parse error containing ` is "Playback"`, the present code adds nothing, because no domain is ever looked at. The new code adds `; Playback is a domain of categories: Volume, 196610`. `Stall` appears as its decimal number, since listing its name would only lead the author into the next error. If the error quotes ` is "Stall"` instead, both versions add `; Stall has to be given by its number, 196610`.

The same name could stand in more than one table, so the order matters. `numberHint` is asked first and `domainHint` only when it returns nothing, which keeps every finding that has a number hint today exactly as it is. I also keep the wording to "is a domain of categories" and don't claim that the name is no category. The error text doesn't tell me reliably which member was wrong, and this sentence stays true even if the name was given for a type. A domain without any category in the table gets the sentence without the colon and the list. The exit status isn't affected, because the hint only lengthens a finding that is added anyway.

A test should lint a line whose category is a domain's name and expect the parse error, the domain sentence and that domain's categories, with none from another domain. It should cover a category with `byName` false, which has to appear as a number, and a misspelt name, which should still get the parse error alone. The parser probably rejects domain names with the same ` is "Name"` quoting as other unknown names; that still has to be checked, and such a test would settle it.

@@ -46,17 +46,39 @@
   bool ownKeys = false;
 };
 
+// Whether the parse error quotes this name, as ` is "Name"`.
+bool quotes(const std::string& fault, std::string_view name) {
+  return fault.find(" is \"" + std::string(name) + "\"") != std::string::npos;
+}
+
 // For a name that stands in the dictionary and that a script can't write.
 std::string numberHint(const std::string& fault) {
-  // Searches categories, types and service types, but not domains, for a name that scripts must
-  // give as a number and that the parse error quotes as ` is "Name"`. The first one found adds its
+  // Searches categories, types and service types for a name that scripts must give as a number and
+  // that the parse error quotes; domains are left to domainHint(). The first one found adds its
   // number to the message; otherwise nothing is added.
   for (const auto& rows : {dictionary::categories(), dictionary::types(), dictionary::serviceTypes()}) {
     for (const dictionary::NamedNumber& row : rows) {
-      if (!row.byName && fault.find(" is \"" + std::string(row.name) + "\"") != std::string::npos) {
+      if (!row.byName && quotes(fault, row.name)) {
         return "; " + std::string(row.name) + " has to be given by its number, " + std::to_string(row.number);
       }
     }
+  }
+  return {};
+}
+
+// For the name of a domain, where a script has to give one of its categories. Lists them as a script
+// can write them: by name, or by number where the name doesn't parse.
+std::string domainHint(const std::string& fault) {
+  for (const dictionary::NamedNumber& domain : dictionary::domains()) {
+    if (!quotes(fault, domain.name)) continue;
+    std::string members;
+    for (const dictionary::NamedNumber& category : dictionary::categories()) {
+      // The high half of a category's number is its domain.
+      if ((category.number & 0xFFFF0000U) != domain.number) continue;
+      members += members.empty() ? ": " : ", ";
+      members += category.byName ? std::string(category.name) : std::to_string(category.number);
+    }
+    return "; " + std::string(domain.name) + " is a domain of categories" + members;
   }
   return {};
 }
@@ -93,7 +115,9 @@
   if (script::isBlank(text)) return;
   const auto parsed = script::parseLine(text, line);
   if (parsed.failed()) {
-    findings.add(line, parsed.error->text + numberHint(parsed.error->text));
+    const std::string& fault = parsed.error->text;
+    const std::string hint = numberHint(fault);
+    findings.add(line, fault + (hint.empty() ? domainHint(fault) : hint));
     return;
   }
   for (const std::string& finding : checker.findings(parsed.value)) {
